The tests for a type's reported capabilities check very little of what a rule or field can display. Of the actions, they compare two labels and one category. Of the fields, they compare one placeholder and one temporal setting. A description, icon or confirmation text that got lost, or that ended up on the wrong action, would go unnoticed, although the user interface depends on these reports.

Please make the tests cover the full display settings of actions and fields, including rules that set just one or none of them. They should also confirm that these settings do not change the permissions carried in the CBOR rules.

The capabilities test builds a schema from `sample_rules` and inspects the result member by member. For the actions it compares the label of `caps.actions[0]`, the label of `caps.actions[1]` and the category of `caps.actions[4]`. For the fields it compares the number of entries, the first name, the `temporal` member of `history` and the `placeholder` of `title`. Everything else in those records, apart from the keys of the actions, is unexamined.

That matters because `Capability` holds six members: `key`, `label`, `description`, `icon`, `category` and `confirm`. `FieldDisplay` holds five. These reports exist to describe actions and fields to the user interface, so a lost `confirm` text probably means that a dangerous action is offered without its question. The cause of the gap lies partly in the sample itself: `tags` sets only a category, and the rules for `comment.delete_`, `tags.add` and `tags.remove` set no display settings. Even a stricter comparison would have little to compare.

So two things have to change together. The sample needs rules with all five settings filled in, and the test needs to compare whole records instead of picked members. `Capability` and `FieldDisplay` both have a defaulted `operator==`, so comparing whole records needs nothing new from the program.

Both `RuleSpec` and `FieldRuleSpec` have members called `label`, `description`, `icon`, `category` and `confirm` with the same types, but they share no base. A small function template, `with_display`, can therefore fill either kind. It derives each text from a tag and the setting's name, so two rules with different tags never share a text, and two settings within one rule never do either. That is what makes a swapped member visible.

For the expected side I want a function that writes out the resulting `Capability` from the key, the tag and the category. I could compute the expectation by copying members from the spec, but that would repeat the very copying that the test is meant to judge. Spelling out the texts in `displayed` keeps the expectation independent of the spec object, at the cost of a few repeated strings. A second helper, `plain_capability`, covers a rule without settings: its label is the key under `en`, as the header states, and the four optional members stay absent.

Take the action `$child.comment.$delete` as an example. At present its rule has no settings and the test looks only at its key, so if descriptions and confirmation texts were exchanged, nothing would fail. With the tag "delete comment", the expected description is "delete comment description" and the expected confirmation is "delete comment confirm". Exchanging them makes the two `Capability` values unequal, and the comparison of the whole `caps.actions` list fails.

The sample should keep a mixture and not dress up every rule. The delete rule of the type keeps its own label in two languages and sets nothing else. The create rule for `comment` stays bare, so its label still falls back to the key, and `tags`, its add rule and its remove rule each get a complete set under their own tag. That mixture catches an action that borrows settings from a neighbour, and the three keys that come from `tags` are where such a mix-up is easiest to make.

I keep the category of `tags` at `Category::Content`, because the existing check on `caps.actions[4]` relies on it. The existing checks on single labels also stay. They overlap with the comparison of the full list, but they give a more direct failure message, and this work should not drop any check.

Full sets alone leave one weakness: a rule that sets only an icon is never tried through them. I therefore also want to call `rule_capability` and `field_rule_capability` directly, with one setting present at a time. Five cases per kind of rule, each starting from a bare rule and a plain expected record, show that every setting arrives by itself and brings no other with it. The two functions take different spec types, so both need the same cases, and a template can build them for either.

The label has one more edge case. The header gives the fallback `{"en": key}` for a rule that has no label, which is different from a label that lacks English. A rule labelled only in German should report exactly that label, without an English entry made from the key. I compare just the label there, since the cases with a single setting already deal with the other members.

For the fields, I fill in a description and an icon on `title` and compare its complete `FieldDisplay`. Suppose the icon "heading" were not copied: the present lines would still pass, because they look only at the placeholder "Untitled" of `title`. The new comparison fails, because one record has the icon and the other does not. `history` is the opposite case: it has only `temporal`, so its expected record leaves the other four members absent.

The display settings must also stay out of the rule map that documents carry. The expected value in the rendering test does not need to change, since the sample already has a label and a category there that do not appear in it. I add a direct check on a rule that is already in map form: an `editor` rule with `immutable` set should render identically with and without display settings.

For a rule that has only a permission, I prefer to check the meaning and not the exact shape. The header describes the short form as the one for a rule with nothing but `allow`, and that wording does not settle what a label does to the choice of form. Sending a dressed `title` rule through `parse_field_rule` and expecting `P::field("owner")` back pins down what matters to the write check, and it leaves either way of writing the rule open.

Finally, the schema without write rules is tested only for having no actions. Giving it one field makes the case more useful, because the report should then have no actions but still describe `title` in full. The comments that explain where the settings surface need to follow as well: the file's header says that any change to the sample shifts the expectations of all three tests, whereas a display setting concerns only the capabilities.

@@ -1,7 +1,9 @@
 /*
  * Checks what can be reported from a type's write rules: their CBOR form, the CBOR form of a
  * single permission, and the actions and fields a schema offers. sample_rules feeds the rendering,
- * read-back and capabilities tests, so a change to it shifts the expectations of all three. The
+ * read-back and capabilities tests, so a change to a permission in it shifts the expectations of
+ * all three. Its display settings (label, description, icon, category, confirm) concern only the
+ * capabilities: with_display sets them, and displayed spells out what has to be reported. The
  * read-back tests send the rendered value through the rule and permission parsers, which holds
  * writer and parser to the same format.
  */
@@ -27,6 +29,39 @@
   return r;
 }
 
+// Fills in all five display settings of a RuleSpec or FieldRuleSpec. Each text names both the tag
+// and the setting, so settings swapped between two rules or within one rule compare unequal.
+template <typename Spec>
+Spec with_display(Spec spec, const std::string& tag, Category category) {
+  spec.label = LocalizedText{{"en", tag + " label"}, {"de", tag + " Titel"}};
+  spec.description = LocalizedText{{"en", tag + " description"}};
+  spec.icon = tag + "-icon";
+  spec.category = category;
+  spec.confirm = LocalizedText{{"en", tag + " confirm"}};
+  return spec;
+}
+
+// The capability of a rule that with_display filled in under the same tag. The texts are written
+// out again rather than copied from the spec, as copying is what the tests are to judge.
+Capability displayed(const std::string& key, const std::string& tag, Category category) {
+  Capability c;
+  c.key = key;
+  c.label = LocalizedText{{"en", tag + " label"}, {"de", tag + " Titel"}};
+  c.description = LocalizedText{{"en", tag + " description"}};
+  c.icon = tag + "-icon";
+  c.category = category;
+  c.confirm = LocalizedText{{"en", tag + " confirm"}};
+  return c;
+}
+
+// The capability of a rule without display settings: the key stands in for the label.
+Capability plain_capability(const std::string& key) {
+  Capability c;
+  c.key = key;
+  c.label = LocalizedText{{"en", key}};
+  return c;
+}
+
 FieldRuleSpec field_rule(P allow) {
   FieldRuleSpec r;
   r.allow = std::move(allow);
@@ -34,24 +69,25 @@
 }
 
 // Mixes rules that need only a permission with tags, which has extra parts, so both the short and
-// the map form get rendered. The label on delete_ and the category on tags don't show up in the
-// CBOR; they surface only in the capabilities.
+// the map form get rendered. The label on delete_ and the settings from with_display don't show up
+// in the CBOR; they surface only in the capabilities. Some rules have no display settings at all,
+// so that one taking over its neighbour's is noticed.
 TypeWriteRules sample_rules() {
   TypeWriteRules w;
   w.delete_ = rule(P::field("owner"), LocalizedText{{"en", "Delete"}, {"de", "Löschen"}});
   ChildRuleSpec comment;
   comment.create = rule(P::role("editor"));
-  comment.delete_ = rule(P::any_of({P::field("author"), P::parent_field("owner")}));
+  comment.delete_ = with_display(rule(P::any_of({P::field("author"), P::parent_field("owner")})),
+                                 "delete comment", Category::Danger);
   comment.fields.emplace("text", field_rule(P::field("author")));
   w.children.emplace("comment", comment);
   FieldRuleSpec tags = field_rule(P::require("tag"));
-  tags.add = rule(P::any());
-  tags.remove = rule(P::uid({1, 2}));
+  tags.add = with_display(rule(P::any()), "add tag", Category::Settings);
+  tags.remove = with_display(rule(P::uid({1, 2})), "remove tag", Category::Access);
   // Written with z first, but std::map sorts its keys, so the rendered unless has locked before z.
   tags.unless = std::map<std::string, cbor::Value>{{"z", I(1)}, {"locked", Bool(true)}};
   tags.immutable = true;
-  tags.category = Category::Content;
-  w.fields.emplace("tags", tags);
+  w.fields.emplace("tags", with_display(tags, "tags", Category::Content));
   w.fields.emplace("title", field_rule(P::field("owner")));
   return w;
 }
@@ -77,6 +113,8 @@
   EXPECT_EQ(field_rule_value(editor), M({{"role", T("editor")}}));
   editor.immutable = true;
   EXPECT_EQ(field_rule_value(editor), M({{"allow", M({{"role", T("editor")}})}, {"immutable", Bool(true)}}));
+  // Display settings add no keys to that map.
+  EXPECT_EQ(field_rule_value(with_display(editor, "editor", Category::Access)), field_rule_value(editor));
 }
 
 // Compares permissions rather than whole specs, because labels and categories aren't part of the
@@ -102,6 +140,13 @@
   EXPECT_EQ(tags->unless, M({{"locked", Bool(true)}, {"z", I(1)}}));
   EXPECT_TRUE(tags->immutable);
   EXPECT_EQ(WriteRules::rule_for(v, "title")->allow, P::field("owner"));
+
+  // Display settings on a rule with only a permission leave that permission as it was.
+  const FieldRuleSpec dressed = with_display(w.fields.at("title"), "title", Category::Content);
+  auto title = parse_field_rule(field_rule_value(dressed));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->allow, P::field("owner"));
+  EXPECT_FALSE(title->immutable);
 }
 
 TEST(PermissionValue, RoundTripsUpToTheSameWriters) {
@@ -148,6 +193,44 @@
   }
 }
 
+// Five copies of bare, each with a different one of the display settings, and the capability
+// expected for each under key.
+template <typename Spec>
+std::vector<std::pair<Spec, Capability>> one_setting_each(const Spec& bare, const std::string& key) {
+  const Spec full = with_display(bare, "one", Category::Access);
+  const Capability want = displayed(key, "one", Category::Access);
+  std::vector<std::pair<Spec, Capability>> cases(5, std::pair<Spec, Capability>(bare, plain_capability(key)));
+  cases[0].first.label = full.label;
+  cases[0].second.label = want.label;
+  cases[1].first.description = full.description;
+  cases[1].second.description = want.description;
+  cases[2].first.icon = full.icon;
+  cases[2].second.icon = want.icon;
+  cases[3].first.category = full.category;
+  cases[3].second.category = want.category;
+  cases[4].first.confirm = full.confirm;
+  cases[4].second.confirm = want.confirm;
+  return cases;
+}
+
+// The sample rules set all five settings, only a label, or none. Here every setting has to arrive
+// by itself, for both kinds of rule.
+TEST(RuleCapability, CarriesOneSettingWithoutTheOthers) {
+  const RuleSpec add = rule(P::any());
+  const FieldRuleSpec title = field_rule(P::field("owner"));
+  EXPECT_EQ(rule_capability("tags.add", add), plain_capability("tags.add"));
+  EXPECT_EQ(field_rule_capability("title", title), plain_capability("title"));
+  for (const auto& [spec, expected] : one_setting_each(add, "tags.add")) {
+    EXPECT_EQ(rule_capability("tags.add", spec), expected);
+  }
+  for (const auto& [spec, expected] : one_setting_each(title, "title")) {
+    EXPECT_EQ(field_rule_capability("title", spec), expected);
+  }
+  // The key stands in for a missing label only, not for a label without English.
+  const LocalizedText german{{"de", "Hinzufügen"}};
+  EXPECT_EQ(rule_capability("tags.add", rule(P::any(), german)).label, german);
+}
+
 TEST(Capabilities, ActionsFieldsAndMeta) {
   TypeSchema schema;
   schema.name = "note";
@@ -156,6 +239,8 @@
   FieldSpec title = FieldSpec::of(FieldKind::String, true);
   title.label = LocalizedText{{"en", "Title"}};
   title.placeholder = LocalizedText{{"en", "Untitled"}};
+  title.description = LocalizedText{{"en", "Shown in lists"}};
+  title.icon = "heading";
   // history has no write rule in sample_rules: it must appear among the fields yet add no action.
   FieldSpec history = FieldSpec::of(FieldKind::Array);
   history.temporal = TemporalSettings{"note_history", "at"};
@@ -180,15 +265,46 @@
   // No label was set on this rule, so the key itself is used as the English text.
   EXPECT_EQ(caps.actions[1].label, (LocalizedText{{"en", "$child.comment.$create"}}));
   EXPECT_EQ(caps.actions[4].category, Category::Content);
+  // Whole records, so a lost setting shows up as well as one that belongs to another action.
+  Capability delete_note = plain_capability("$delete");
+  delete_note.label = LocalizedText{{"de", "Löschen"}, {"en", "Delete"}};
+  const std::vector<Capability> actions = {
+      delete_note,
+      plain_capability("$child.comment.$create"),
+      displayed("$child.comment.$delete", "delete comment", Category::Danger),
+      plain_capability("$child.comment.text"),
+      displayed("tags", "tags", Category::Content),
+      displayed("tags.add", "add tag", Category::Settings),
+      displayed("tags.remove", "remove tag", Category::Access),
+      plain_capability("title"),
+  };
+  EXPECT_EQ(caps.actions, actions);
+
   ASSERT_EQ(caps.fields.size(), 2u);
   EXPECT_EQ(caps.fields.begin()->first, "history");
   EXPECT_EQ(caps.fields.at("history").temporal, (TemporalSettings{"note_history", "at"}));
   EXPECT_EQ(caps.fields.at("title").placeholder, title.placeholder);
+  // A field has no fallback label: history reports its temporal settings and nothing else.
+  FieldDisplay history_display;
+  history_display.temporal = TemporalSettings{"note_history", "at"};
+  EXPECT_EQ(caps.fields.at("history"), history_display);
+  FieldDisplay title_display;
+  title_display.label = LocalizedText{{"en", "Title"}};
+  title_display.description = LocalizedText{{"en", "Shown in lists"}};
+  title_display.placeholder = LocalizedText{{"en", "Untitled"}};
+  title_display.icon = "heading";
+  EXPECT_EQ(caps.fields.at("title"), title_display);
 
   // A schema without write rules offers no actions, rather than failing.
   TypeSchema bare;
   bare.name = "empty";
   EXPECT_TRUE(capabilities(bare).actions.empty());
+  // Its fields are described all the same.
+  bare.fields.emplace("title", title);
+  const TypeCapabilities fields_only = capabilities(bare);
+  EXPECT_TRUE(fields_only.actions.empty());
+  ASSERT_EQ(fields_only.fields.size(), 1u);
+  EXPECT_EQ(fields_only.fields.at("title"), title_display);
 }
 
 }  // namespace
